The Move rules test can't tell whether `moveAfter` reports correctly that the display order changed, because it ignores the result. It also makes the move whenever the case expects message 0, even if `moveRefusal` has just refused it. Check the reported result in every case, include allowed moves that leave the order as it was, and move only after the checks have really passed.

The loop compares the result of `moveRefusal` with `c.message` and then decides whether to move by looking at `c.message` again. The comment there says the move is made after `moveRefusal` has returned 0, but the condition tests the expected value and not the returned one. The header says that the checks must have passed before `moveAfter` is called. If `moveRefusal` wrongly refused an allowed move, the test would still call `moveAfter` against that contract, and the order check could pass or fail for reasons unrelated to the refusal.

The second weakness is that the call throws away the result of `moveAfter`, which is documented as true when the display order changed. This matters because the move command probably uses that result to decide whether the project is marked as changed. A `moveAfter` that always returned true would pass this loop. Checking the result against the existing allowed moves would not be enough either: moving 5 to the top of 9, 6, 5 and moving 5 after 7 in 5, 6, 7, 8 both change the order, so they only ever ask for true. The table also needs allowed moves to the place where the task already stands.

I take the order before the move and expect the result to equal `c.order != before`. A separate expected flag in `Case` would repeat what the two orders already say, and it would have to be kept in step with them by hand. The comparison also covers refused cases: their expected order is the starting order, `changed` stays false, and the check holds without a special branch. I keep `c.message == 0` in the condition next to the new `refusal == 0`. With the returned value alone, a wrongly allowed case such as moving the missing task 4 would hand `moveAfter` a task that is not in the order.

For order 5, 6, 7 with task 6 moved after 5, `moveRefusal` should give 0 and the order stays 5, 6, 7. Under the present condition such a case would pass whatever `moveAfter` returned; under the new check `before` equals `c.order`, so only false passes. For 5, 6, 7, 8 with 5 moved after 7, the expected order is 6, 7, 5, 8, so the new check requires true. If `moveRefusal` wrongly returned 19 there, the present lines would report the message and move anyway, whereas the new ones leave the table alone and report the missing move as well.

The unchanged positions worth pinning are a task in the middle, the last task directly after its predecessor, a task held between its predecessor and its successor, and the first task sent to the top with b = 0. The dependencies in three of these also confirm that staying in place is not mistaken for passing a predecessor or a successor. The existing checks on order, task count, the trailing 0 and the invariants apply to them as they are.

@@ -31,6 +31,14 @@
       {"to the top without predecessors", {{9, 1}, {6, 1}, {5, 1}}, 5, 0, 0, {5, 9, 6}},
       {"down past unrelated tasks", {{5, 1}, {6, 1}, {7, 1}, {8, 1}}, 5, 7, 0, {6, 7, 5, 8}},
       {"before one of its predecessors", {{6, 1}, {7, 1}, {5, 1, {7}}}, 5, 6, 18, {6, 7, 5}},
+      // In the next four cases the task already stands where the move would put it. The move is
+      // allowed, and the order stays as it was.
+      {"after the task it already follows", {{5, 1}, {6, 1}, {7, 1}}, 6, 5, 0, {5, 6, 7}},
+      {"the last task after the predecessor just before it",
+       {{6, 1}, {8, 1}, {7, 1, {8}}}, 7, 8, 0, {6, 8, 7}},
+      {"in place between its predecessor and its successor",
+       {{5, 1}, {6, 1, {5}}, {7, 1, {6}}}, 6, 5, 0, {5, 6, 7}},
+      {"to the top from the top", {{5, 1}, {6, 1, {5}}}, 5, 0, 0, {5, 6}},
       {"a task that does not exist", {{5, 1}, {6, 1}}, 4, 6, 29, {5, 6}},
       {"after a task that does not exist", {{5, 1}, {6, 1}}, 5, 8, 30, {5, 6}},
   };
@@ -50,10 +58,17 @@
     // The highest number used in the cases is 9, so one value fits each table, including those
     // with fewer tasks.
     table->highestTask = 9;
-    EXPECT_EQ(moveRefusal(*table, c.a, c.b), c.message) << c.what;
-    // moveRefusal only checks, and the move is made after it has returned 0. For a refused case
-    // the next line confirms that the order was left alone.
-    if (c.message == 0) moveAfter(*table, c.a, c.b);
+    const std::vector<int> before = orderOf(*table);
+    const int refusal = moveRefusal(*table, c.a, c.b);
+    EXPECT_EQ(refusal, c.message) << c.what;
+    // moveRefusal only checks, and moveAfter relies on those checks having passed. So the move is
+    // made only when the case expects it and moveRefusal has really returned 0.
+    bool changed = false;
+    if (c.message == 0 && refusal == 0) changed = moveAfter(*table, c.a, c.b);
+    // moveAfter tells whether the display order changed, which is false for a task that already
+    // stood in its new place. A refused case expects its starting order, so false fits it too.
+    EXPECT_EQ(changed, c.order != before) << c.what;
+    // For a refused case the next line confirms that the order was left alone.
     EXPECT_EQ(orderOf(*table), c.order) << c.what;
     EXPECT_EQ(table->taskCount, static_cast<int>(c.tasks.size())) << c.what;
     // The entry after the last position must stay 0, so a move must not leave a stale number
